The demo profile test for the variant checks index 3200h too weakly. If the variant's view showed no 3200h objects, or lost some of them, the 3200h checks would still pass. The test should confirm that the variant has objects at 3200h and that the view shows exactly those addresses. Otherwise a merge that drops the index instead of replacing it goes unnoticed there.

The 3200h part of the test makes three checks. The base has 3200h.05h, the view does not have it, and any object in the view whose index is 3200h has configuration 1. The last two are both satisfied by absence: `inView` returns null when nothing matches, and the loop's `EXPECT_EQ` runs only for objects that are present. Nothing there says that the variant's own 3200h objects reach the view, although replacing a whole index means exactly that.

Take a variant that holds 3200h.00h to 3200h.04h, and a faulty merge that hides the base's 3200h objects but does not add the variant's. `inView("3200h", "05h")` gives null, the loop body never reaches its expectation, and these checks pass. With the new lines, the view's list is empty while the variant's list has five addresses, so `EXPECT_EQ` fails and prints both lists. If the merge loses only 3200h.04h, the present checks pass again, while the new comparison sets four addresses against five.

I compare the view with the objects that the variant's configuration holds, rather than with a list of subindexes written into the test. The expectation then follows the demo file: if someone adds a protection to the variant, the comparison needs no change. A plain count would be shorter, but it would accept one wrong address in place of another, and its failure message would not say which object is missing. Two small fixture helpers collect the addresses, because `view()` holds pointers while a configuration's `objects` holds the objects themselves. Both keep the order of their source. `SubProfile` keeps its objects in object order and the view is built in the same order, so the two lists can be compared directly without sorting.

Two edge cases need care. If both lists were empty they would be equal, and the comparison would pass on absence just as the loop does, so I expect the variant's list to be non-empty first. That should hold for the demo file, because the base's 3200h.05h can only be hidden by something the variant has at that index. Reading `configurations[1]` is also undefined when the profile has a single configuration, so an `ASSERT_GT` on the size comes before it and ends the test cleanly in that case.

The existing loop stays. Equal addresses alone do not prove where an object comes from, since the base could hold the same addresses, and the `configuration` check is what settles that. The check on 3200h.05h stays too, because it names the one address the base is known to have and the variant is meant to drop. Together they pin down that the variant's objects are all present, that no other address appears under 3200h, and that each object shown there belongs to configuration 1. Only the test needs to change, since `Profile` already exposes both the view and the configurations.

@@ -41,6 +41,26 @@
             if (object->index == index && object->subindex == subindex) return object;
         }
         return nullptr;
+    }
+
+    // Gives the addresses of the view's objects with this index, in view order. The result is empty
+    // when the current configuration shows no object of the index.
+    std::vector<std::string> addressesInView(std::string_view index) const {
+        std::vector<std::string> addresses;
+        for (const DictObject* object : m_profile.view()) {
+            if (object->index == index) addresses.push_back(object->address());
+        }
+        return addresses;
+    }
+
+    // Gives the addresses of the objects with this index that one configuration holds itself, in
+    // its own order. The configuration must exist.
+    std::vector<std::string> addressesHeldBy(std::size_t configuration, std::string_view index) const {
+        std::vector<std::string> addresses;
+        for (const DictObject& object : m_profile.configurations[configuration].objects) {
+            if (object.index == index) addresses.push_back(object.address());
+        }
+        return addresses;
     }
 
     test::ScriptedMessagePort m_port;
@@ -90,6 +110,12 @@
         [](const DictObject& o) { return o.address() == "3200h.05h"; });
     EXPECT_TRUE(baseHasFifthProtection);
     EXPECT_EQ(inView("3200h", "05h"), nullptr);
+    // The loop below checks only the objects that are in the view, so it would pass on a view that
+    // lost them. Comparing the addresses makes sure that the variant's whole index is there.
+    ASSERT_GT(m_profile.configurations.size(), 1u);
+    const std::vector<std::string> variantProtections = addressesHeldBy(1, "3200h");
+    EXPECT_FALSE(variantProtections.empty());
+    EXPECT_EQ(addressesInView("3200h"), variantProtections);
     for (const DictObject* object : m_profile.view()) {
         if (object->index == "3200h") {
             EXPECT_EQ(object->configuration, 1) << object->address();
